When one of the title band's pixel checks fails, the output gives little to work with. The slide-in mirror check and the fallback-font check compare whole frames, so a failure prints raw byte vectors. The checks for stray pixels outside the band and for letters near the band's edge report a bare count. We want these failures to say which frame or band was examined, and how many pixels are wrong and where, with a sample colour. A fallback face that draws nothing should be named. What passes or fails today must stay the same.

The checks in this test are sound, but their failure output is poor. They look at rendered pixels, and a rendering failure is mostly a question of where. A caption one row too low, a shape that escapes its clip rectangle and a blank surface all need different fixes, yet the present messages hardly tell them apart. I want a failing run to point at the spot without anyone adding print statements and building again.

The mirror check is the clearest case. It passes two results of `Frame` straight to `EXPECT_EQ`, and each is a byte vector covering a 560 by 140 surface at four bytes per pixel, so at least 313600 bytes. GoogleTest prints only a short prefix of a container that long. `Fill` makes the surface white before each drawing, so that prefix may well be plain white on both sides even when the frames differ further down. The only other help is the frame number at the end.

The fallback-font check has the same flaw in reverse. `EXPECT_NE(Pixels(surface), blank)` fails only when both vectors are equal, so the dump shows the same bytes twice. What matters there is that nothing was drawn and which typeface the renderer held at that moment. I keep the inequality but put it in `EXPECT_TRUE`, which prints no vectors, and add a message with `renderer.style.typeface`.

The two counting checks lose information they already have. The loop over the surface knows `x`, `y` and the colour of each stray pixel, and reduces them to `outside`. The product title loop does the same with `letters` and `at_edge`. A small struct, `PixelTally`, can keep the count, the bounding box and the first pixel. The box comes from `WindowRect::Union`, which ignores an empty rectangle, so the default `box` is a correct starting value. `FromSize(x, y, 1, 1)` gives each pixel an exclusive right and bottom, the same convention as the band it is compared with.

Take a single opaque red pixel at (3, 2), outside the band, in frame 15. Today the failure says that `outside` is 1 rather than 0, followed by 15. With the tally it gives frame 15 and the band's four sides, and then "1 pixels within left 3, top 2, right 4, bottom 3, the first at (3, 2) of colour 255, 0, 0, 255". One isolated pixel suggests a rounding error at a border, while a wide box suggests that clipping is missing altogether.

For the mirror check I need positions from byte offsets. A helper, `Differing`, walks both vectors four bytes at a time, divides the offset by the stride for the row, and takes the remainder over four for the column. With packed rows of 2240 bytes, a difference at offset 4492 is row 2, column 3. Using the stride rather than the width keeps this right if rows are ever padded. The bytes are stored as blue, green, red, alpha, so the helper swaps them when it builds the `Colour`. It reports the colour from the first frame only, which is enough to recognise what was drawn. It also stops at the shorter vector, so a size mismatch cannot make the diagnostic read out of bounds.

I considered a custom `AssertionResult` predicate that does both the comparison and the description. That would move the pass condition into the helper, where a mistake could quietly weaken the test. Keeping `out == in` in the test body leaves the verdict with the plain vector comparison, and `Differing` only explains it. Calling `EXPECT_EQ` on every pixel would give locations too, but one shifted shape could then produce thousands of failures.

The conditions have to stay exactly as strict as they are. Stray pixels are still those outside `TitleArea` whose colour is not opaque white. Letters still need red, green and blue of at least 200, more than 100 such pixels are still required, and the edge zone is still four rows at the top and four at the bottom. Rewriting the combined expression in the stray-pixel loop as a `continue` followed by an `if` keeps the same logic. The mirror check now draws the receding frame first, whereas the order of the two calls inside one macro was unspecified, so no dependable order is lost.

Two details of the message need care. When no letters are found at all, the tally has no first pixel, so `Text` returns "no pixels" instead of an empty box. The emptiness check on the product title's band should also print the rectangle, because a zero rectangle and an inverted one have different causes. Cost is not a concern: GoogleTest evaluates streamed operands only when an assertion fails, so `Differing` does not run in a passing test. The letters tally does a little work per bright pixel, which is negligible for a surface this small.

No new test case is called for, since the existing cases already pin down the behaviour and the helpers affect only what is printed, apart from the count in `PixelTally`, which the assertions compare as they did the plain integers. They can be tried by temporarily shrinking the expected band and reading the message. I include the standard headers for `std::string`, `std::vector`, `std::size_t` and the fixed-width integers directly, because the helpers depend on them and should not rely on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "layout/start_screen_title.h"
 #include "render/agg_ren.h"
@@ -12,6 +16,41 @@
 
 std::vector<std::uint8_t> Pixels(const platform::Surface& s) {
   return {s.Pixels(), s.Pixels() + s.Stride() * s.Height()};
+}
+
+std::string Describe(const platform::WindowRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+// Pixels a check has picked out, for its failure message: how many, the box around them, the first.
+struct PixelTally {
+  int count = 0;
+  platform::WindowRect box;
+  std::string first;
+
+  void Add(int x, int y, const platform::Colour& c) {
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " + std::to_string(c.r) + ", " +
+              std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+    }
+    box = box.Union(platform::WindowRect::FromSize(x, y, 1, 1));
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels within " + Describe(box) + ", the first at " + first;
+  }
+};
+
+// Where two frames with rows `stride` bytes apart differ, in the colours of `got`.
+PixelTally Differing(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int stride) {
+  PixelTally tally;
+  const auto row = static_cast<std::size_t>(stride);
+  for (std::size_t i = 0; i + 4 <= std::min(got.size(), want.size()); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+    tally.Add(static_cast<int>(i % row / 4), static_cast<int>(i / row), {got[i + 2], got[i + 1], got[i], got[i + 3]});
+  }
+  return tally;
 }
 
 class TitleDrawing : public ::testing::Test {
@@ -33,7 +72,12 @@
 };
 
 TEST_F(TitleDrawing, RecedingMirrorsTheSlideIn) {
-  for (std::uint8_t f : {0, 4, 9, 15}) EXPECT_EQ(Frame(f, 1), Frame(static_cast<std::uint8_t>(15 - f), 0)) << int{f};
+  for (std::uint8_t f : {0, 4, 9, 15}) {
+    const auto out = Frame(f, 1);
+    const auto in = Frame(static_cast<std::uint8_t>(15 - f), 0);
+    EXPECT_TRUE(out == in) << "receding frame " << int{f} << " against frame " << 15 - f << ": "
+                           << Differing(out, in, surface.Stride()).Text();
+  }
 }
 
 TEST_F(TitleDrawing, CaptionFollowsItsAnchorAndStaysInTheBand) {
@@ -47,13 +91,16 @@
   title.Setup(1.0f);
   for (std::uint8_t f : {8, 15}) {
     Frame(f, 0);
-    int outside = 0;
+    PixelTally outside;
     for (int y = 0; y < surface.Height(); ++y) {
       for (int x = 0; x < surface.Width(); ++x) {
-        outside += !title.TitleArea.Contains({x, y}) && surface.GetPixel(x, y) != platform::Colour{255, 255, 255, 255};
+        if (title.TitleArea.Contains({x, y})) continue;
+        const platform::Colour c = surface.GetPixel(x, y);
+        if (c != platform::Colour{255, 255, 255, 255}) outside.Add(x, y, c);
       }
     }
-    EXPECT_EQ(outside, 0) << int{f};
+    EXPECT_EQ(outside.count, 0) << "frame " << int{f} << ", band " << Describe(title.TitleArea) << ": "
+                                << outside.Text();
   }
 }
 
@@ -67,7 +114,7 @@
   const auto blank = Pixels(surface);
   SetTextFont(renderer, "No Such Face", 12, 10, 400);
   renderer.DrawTextInBox("Test", 10, 10, 200, 40, 1.0, rgba8(0, 0, 0, 255), nullptr, 0);
-  EXPECT_NE(Pixels(surface), blank);
+  EXPECT_TRUE(Pixels(surface) != blank) << "nothing drawn in typeface " << renderer.style.typeface;
 }
 
 TEST_F(TitleDrawing, ProductTitleKeepsAMarginInsideItsBand) {
@@ -75,18 +122,18 @@
   surface.Fill({0, 0, 0, 255});
   DrawProductTitle(renderer, title, 1.0f, 1.0f);
   const platform::WindowRect& band = title.PanelArea;
-  ASSERT_FALSE(band.IsEmpty());
-  int letters = 0, at_edge = 0;
+  ASSERT_FALSE(band.IsEmpty()) << Describe(band);
+  PixelTally letters, at_edge;
   for (int y = band.top; y < band.bottom; ++y) {
     for (int x = band.left; x < band.right; ++x) {
       const platform::Colour c = surface.GetPixel(x, y);
       if (c.r < 200 || c.g < 200 || c.b < 200) continue;
-      ++letters;
-      at_edge += y < band.top + 4 || y >= band.bottom - 4 ? 1 : 0;
+      letters.Add(x, y, c);
+      if (y < band.top + 4 || y >= band.bottom - 4) at_edge.Add(x, y, c);
     }
   }
-  EXPECT_GT(letters, 100);
-  EXPECT_EQ(at_edge, 0);
+  EXPECT_GT(letters.count, 100) << "band " << Describe(band) << ": " << letters.Text();
+  EXPECT_EQ(at_edge.count, 0) << "band " << Describe(band) << ": " << at_edge.Text();
 }
 
 }  // namespace
